When a plan sets time-outs for the USB device, the port is reported as opened even if the device library refuses them. The action then runs with time-outs it did not ask for, or on a handle that is already dead, and the trouble only shows up later as a read or write failure. A refusal should count as a failed open and leave no handle in the record.

In the PortUSB case, the handle from OpenDeviceX goes into USBParameter.m_hdev. If either usbDeviceFirstTimeout or usbDeviceSecondTimeout is not negative, both then go to SetUSBTimeouts. That call is declared to return 1 on success, but its return value is dropped and the case ends with Result(kind, h) regardless. A refusal is therefore indistinguishable from success. The likeliest cause is a handle that has gone bad between the open and the call, for example because another thread has closed the port. In that situation the caller gets a handle that no longer works, and the first sign of it is a failed transfer that looks like a printer problem.

I treat a refusal as a failed open, because the plan's time-outs are part of how the action asked for its port. Ignoring the refusal and carrying on with the library's defaults would keep the present ambiguity, and PortOpen has no field for a warning. Its Failed status is already described as an open that failed with -1 in the record, which fits this outcome without any change to the interface.

The cleanup has to respect the record, since the handle is already stored there when the time-outs are set. CloseFieldIfHeld suits this better than CloseField: it closes only while m_hdev still equals the handle this open obtained. If Close Port has cleared the field in the meantime, or another open has stored a different handle, that state is left alone. Setting the time-outs before storing the handle would also be possible, but it would change the order of the steps for the successful case, and I see no need for that. The check itself moves into a small helper, ApplyUsbDeviceTimeouts, which answers true when both values are negative, so a plan without USB device time-outs makes no library call, as now.

Take a plan with a first time-out of 50 and a second of -1, where OpenDeviceX returns 3 and SetUSBTimeouts(3, 50, -1) returns 0. At present the record keeps 3 and the caller receives handle 3 as an open port. With the new check, the record goes from 3 to -1, CloseDevice(3) runs once and the caller receives Result(kind, -1). If SetUSBTimeouts returns 1 instead, the caller receives handle 3 in both versions. The -1 partner is still passed on unchanged, because how the library treats it is a separate question.

The USB printer's SetTimeout and SetPortTimeout are declared simply to return 1, with no failure described, so I leave that case as it is. A test can install a SetUSBTimeouts that returns 0 through ScopedPortLibraryCalls and check for Failed, a handle of -1 and -1 in USBParameter.m_hdev. A second one should return 1 and check that the handle and both arguments arrive as before. Any existing fake of this call must follow the declared convention and return 1, which still has to be checked.

@@ -51,6 +51,15 @@
   return IsK773CustomMode();
 }
 
+// Hands the plan's time-outs to the USB device just opened. True when the plan sets none, or when
+// the library took them; false when it refused them (the handle is bad by now).
+bool ApplyUsbDeviceTimeouts(const PortSessionPlan& plan, int handle) {
+  if (plan.usbDeviceFirstTimeout < 0 && plan.usbDeviceSecondTimeout < 0) return true;
+  // SetUSBTimeouts answers 1 on success.
+  return CurrentPortLibraryCalls().SetUSBTimeouts(handle, plan.usbDeviceFirstTimeout,
+                                                  plan.usbDeviceSecondTimeout) == 1;
+}
+
 PortOpen Result(int kind, int handle) {
   PortOpen r;
   r.kind = kind;
@@ -102,8 +111,13 @@
       CloseField(USBParameter.m_hdev, [](int h) { UsbDevice::CloseDevice(h); });
       const int h = UsbDevice::OpenDeviceX(USBParameter.X);
       USBParameter.m_hdev = h;
-      if (h != -1 && (plan.usbDeviceFirstTimeout >= 0 || plan.usbDeviceSecondTimeout >= 0))
-        CurrentPortLibraryCalls().SetUSBTimeouts(h, plan.usbDeviceFirstTimeout, plan.usbDeviceSecondTimeout);
+      if (h != -1 && !ApplyUsbDeviceTimeouts(plan, h)) {
+        // A device without the time-outs the action asked for is a failed open, not a port whose
+        // transfers fail later. The handle is closed only while the record still holds it: another
+        // thread may have closed or replaced it since the store above.
+        CloseFieldIfHeld(USBParameter.m_hdev, h, [](int held) { UsbDevice::CloseDevice(held); });
+        return Result(kind, -1);
+      }
       return Result(kind, h);
     }
     case PortUSBPrinter: {
